While connected, the recording watch asks the sound server for its full list of sources and then its full list of recording streams after every source or stream event. Dragging a microphone's volume slider therefore keeps triggering requests, although volume has no bearing on whether another program records. Make the work fit the event: a change to an existing source should cause no requests, and a stream event should not fetch the sources again once the monitors are known. Sources that appear or disappear must still be taken into account, including after a reconnect, and which recordings count must stay the same.

The subscription callback installed in the `PA_CONTEXT_READY` case ignores both the event type and the index it receives and simply calls `refresh()`. `refresh()` then empties `m_monitorSources`, asks for all sources, and only when that list ends asks for all recording streams. So every event, whatever it says, leads to the same two list requests, apart from those that fall into a listing already in flight.

The answer depends on much less than that. A stream counts when it belongs to another process, is not corked, and its source is not in `m_monitorSources`. The only thing taken from the source list is whether `monitor_of_sink` differs from `PA_INVALID_INDEX`, and a source should keep that property for as long as it exists. A volume or mute change on a source therefore cannot alter the result, yet it is probably the most frequent source event, because a slider produces a run of them.

Take three change events for a microphone, the second and third arriving while the first listing is still running. Today the first event starts a source list and then a stream list, and the other two set `m_listAgain`, which brings one more listing. That makes four list requests to confirm a value that could not have moved. With the event type taken into account, the same three events send nothing.

Now take a stream that another program pauses while `m_monitorSources` holds only index 1. Today that costs a source list and a stream list. Afterwards it costs the stream list alone, judged against the same set, and a corked stream on source 4 still does not count. An uncorked one on source 4 from another process still does.

So I want to sort events into four cases: a source was added, a source was removed, the streams changed, or the event is irrelevant. The type value packs the facility and the operation together, and libpulse supplies a mask for each. A small function in the anonymous namespace can do this decoding, which keeps the callback about what to do rather than about bit masks. All stream events stay in one group, because starting, ending, pausing and moving to another source can each change the answer.

I considered filtering out source change events and leaving `refresh()` alone. That would deal with the slider, but every pause or start of a stream would still fetch all the sources again. I also considered following streams one by one by index. That needs a second set of the streams that currently count, and the class has no member for it. Listing the streams is one request, so I keep that part whole.

Keeping `m_monitorSources` between listings raises the question of when it can be trusted. I let an empty set mean that the sources still have to be listed, and a non-empty set mean that it is complete. This needs no extra state. If a server really has no monitors, each refresh lists the sources first, exactly as it does today, so the worst case is the present cost and not a wrong answer. A source list that fails also leaves the set empty, and the next refresh tries it again.

For a new source, the callback asks for that one index with `pa_context_get_source_info_by_index` and then calls `refresh()`. The order matters: the source request goes out before any stream list started by that refresh, and the server should answer requests in order, so the new monitor is in the set before the streams are judged. If sink monitor 7 appears while the set is {1}, the set becomes {1, 7}, and a program recording from 7 is not taken for one using a microphone. The refresh is needed even though a stream on the new source normally brings its own event, because the server may merge events and an earlier listing may have seen the stream before its source was known.

The reply for a single source must not turn an empty set into an incomplete one. If the full source list failed and one later reply were inserted, the set would look complete while lacking the older monitors. The reply is therefore dropped when the set is empty, and the full list covers that source instead. An error reply, for a source that has vanished before the question arrives, carries a non-zero flag and is ignored before `info` is read.

For a removed source, its index is taken out of the set and the streams are listed again. If that was the last known monitor, the set is empty and the refresh starts from the sources, which is the safe direction. This replaces what the clearing in `refresh()` does today, namely keeping monitors that have gone from lingering.

Because the set now outlives a listing, it must not outlive the connection. A restarted server hands out indexes afresh, so index 1 could be a monitor before the restart and a microphone after it, and a recording from it would then be missed. Both places that reset `m_listing` and `m_listAgain` along with the context, `stop()` and the deferred cleanup after a failure, therefore have to clear the set as well.

In `refresh()`, the stream callback now has two starting points: directly when the monitors are known, and from the end of the source list when they are not. I hold it in a function-local `static const` pointer of type `pa_source_output_info_cb_t`, because the source callback is a captureless lambda and can still name a static. Defined inside the member function, it keeps its access to the private members without a new declaration in the header. Its tests for process id, `corked` and source stay as they are. Both paths reset `m_foundRecording` beforehand, and both call `listed()` when the request cannot start, so the guard cannot remain set.

The comment on the `m_listing` guard also needs correcting. It says that the second of two overlapping listings would clear the sources that the first reads, which stops being true. The guard is still needed, because a second listing would reset `m_foundRecording` while the first is filling it and the first could then publish a false result.

Callers keep the same interface: `start()`, `stop()`, `isRecording()` and `recordingChanged()` are untouched. A test against a scripted server should pin down that source change events send no request, that a stream event after the first listing sends only a stream list, and that a monitor added later is not counted. It should also reconnect with index 1 changed from monitor to microphone and expect a recording from it to count. The library table gains one entry, and because a missing name makes the whole load fail, it is worth checking that the oldest supported libpulse exports it, which it almost certainly does.

@@ -36,6 +36,7 @@
     X(pa_context_unref)                                                                                                \
     X(pa_context_get_source_info_list)                                                                                 \
     X(pa_context_get_source_output_info_list)                                                                          \
+    X(pa_context_get_source_info_by_index)                                                                             \
     X(pa_proplist_gets)
 
 // Holds one function pointer per name in the list, each typed as the libpulse function of that
@@ -94,6 +95,38 @@
     return true;
 }
 
+// What an event from the server asks of the watch.
+enum class ServerEvent
+{
+    Irrelevant,
+    SourceAdded,
+    SourceRemoved,
+    StreamsChanged,
+};
+
+// An event packs the kind of object and what happened to it into one value; each has its own mask.
+ServerEvent classify(pa_subscription_event_type_t event)
+{
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+        // Starting, ending, pausing and moving to another source can each change the result.
+        return ServerEvent::StreamsChanged;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) {
+        return ServerEvent::Irrelevant;
+    }
+    switch (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+    case PA_SUBSCRIPTION_EVENT_NEW:
+        return ServerEvent::SourceAdded;
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+        return ServerEvent::SourceRemoved;
+    default:
+        // Volume, mute and the like: whether a source is a monitor is settled for as long as it
+        // exists.
+        return ServerEvent::Irrelevant;
+    }
+}
+
 } // namespace
 
 PulseRecordingWatch::PulseRecordingWatch(QObject* parent)
@@ -145,6 +178,8 @@
         g_pulse->pa_context_unref(m_context);
         m_context = nullptr;
     }
+    // Source indexes mean nothing to the next connection.
+    m_monitorSources.clear();
     // Listings in flight were cancelled with the connection.
     m_listing = false;
     m_listAgain = false;
@@ -169,12 +204,37 @@
     auto* watch = static_cast<PulseRecordingWatch*>(self);
     switch (g_pulse->pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // Once connected, any source or recording-stream event reruns the whole listing through
-        // refresh(), which coalesces bursts.
+        // Once connected, source events keep m_monitorSources up to date, and every event that can
+        // change the result lists the streams again through refresh(), which coalesces bursts.
         g_pulse->pa_context_set_subscribe_callback(
             context,
-            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-                static_cast<PulseRecordingWatch*>(data)->refresh();
+            [](pa_context* connection, pa_subscription_event_type_t event, uint32_t index, void* data) {
+                auto* me = static_cast<PulseRecordingWatch*>(data);
+                switch (classify(event)) {
+                case ServerEvent::Irrelevant:
+                    return;
+                case ServerEvent::SourceAdded:
+                    // Asked before the streams are listed again, so its answer comes first.
+                    started(g_pulse->pa_context_get_source_info_by_index(
+                        connection, index,
+                        [](pa_context*, const pa_source_info* info, int last, void* user) {
+                            auto* owner = static_cast<PulseRecordingWatch*>(user);
+                            // An empty set still awaits the full source list, which covers this
+                            // source too; one entry alone would make it look complete.
+                            if (!last && info->monitor_of_sink != PA_INVALID_INDEX &&
+                                !owner->m_monitorSources.isEmpty()) {
+                                owner->m_monitorSources.insert(info->index);
+                            }
+                        },
+                        me));
+                    break;
+                case ServerEvent::SourceRemoved:
+                    me->m_monitorSources.remove(index);
+                    break;
+                case ServerEvent::StreamsChanged:
+                    break;
+                }
+                me->refresh();
             },
             watch);
         started(g_pulse->pa_context_subscribe(
@@ -197,6 +257,8 @@
                 g_pulse->pa_context_set_state_callback(watch->m_context, nullptr, nullptr);
                 g_pulse->pa_context_unref(watch->m_context);
                 watch->m_context = nullptr;
+                // A restarted server numbers its sources afresh.
+                watch->m_monitorSources.clear();
                 watch->m_listing = false;
                 watch->m_listAgain = false;
                 QTimer::singleShot(kReconnectMs, watch, [watch] {
@@ -218,7 +280,8 @@
     if (!m_context) {
         return;
     }
-    // One listing at a time: the second of two overlapping ones would clear the sources the first reads.
+    // One listing at a time: the second of two overlapping ones would reset m_foundRecording while the
+    // first fills it.
     if (m_listing) {
         // For example, three events during one listing set this flag once, and listed() then runs
         // just one more listing.
@@ -226,8 +289,38 @@
         return;
     }
     m_listing = true;
-    // Emptied here so monitors from a source that has since gone do not linger.
-    m_monitorSources.clear();
+    // Judges each recording stream against m_monitorSources. Static, so the captureless source callback
+    // below can pass it on.
+    static const pa_source_output_info_cb_t onStream = [](pa_context*, const pa_source_output_info* output, int end,
+                                                          void* data) {
+        auto* me = static_cast<PulseRecordingWatch*>(data);
+        if (end < 0) {
+            me->listed();
+            return;
+        }
+        // After the last stream the result is published. For example, one uncorked stream from
+        // another process on a non-monitor source makes it true.
+        if (end) {
+            me->setRecording(me->m_foundRecording);
+            me->listed();
+            return;
+        }
+        const char* pid = g_pulse->pa_proplist_gets(output->proplist, "application.process.id");
+        // A stream without a process id property is counted as another program's.
+        const bool ours = pid && QByteArray(pid).toLongLong() == ::getpid();
+        if (!ours && !output->corked && !me->m_monitorSources.contains(output->source)) {
+            me->m_foundRecording = true;
+        }
+    };
+    // Once filled, the set is kept current by the source events, so the streams alone are listed. Empty,
+    // it means the sources are not known yet (or none is a monitor), and they are listed first.
+    if (!m_monitorSources.isEmpty()) {
+        m_foundRecording = false;
+        if (!started(g_pulse->pa_context_get_source_output_info_list(m_context, onStream, this))) {
+            listed();
+        }
+        return;
+    }
     // The sources first (which are monitors), then the recording streams, judged against them.
     const bool listing = started(g_pulse->pa_context_get_source_info_list(
         m_context,
@@ -249,29 +342,7 @@
             // A positive flag ends the source list, and only now does the stream list start, so
             // m_monitorSources is complete when read.
             watch->m_foundRecording = false;
-            const bool outputs = started(g_pulse->pa_context_get_source_output_info_list(
-                context,
-                [](pa_context*, const pa_source_output_info* output, int end, void* data) {
-                    auto* me = static_cast<PulseRecordingWatch*>(data);
-                    if (end < 0) {
-                        me->listed();
-                        return;
-                    }
-                    // After the last stream the result is published. For example, one uncorked
-                    // stream from another process on a non-monitor source makes it true.
-                    if (end) {
-                        me->setRecording(me->m_foundRecording);
-                        me->listed();
-                        return;
-                    }
-                    const char* pid = g_pulse->pa_proplist_gets(output->proplist, "application.process.id");
-                    // A stream without a process id property is counted as another program's.
-                    const bool ours = pid && QByteArray(pid).toLongLong() == ::getpid();
-                    if (!ours && !output->corked && !me->m_monitorSources.contains(output->source)) {
-                        me->m_foundRecording = true;
-                    }
-                },
-                watch));
+            const bool outputs = started(g_pulse->pa_context_get_source_output_info_list(context, onStream, watch));
             // The stream listing did not start, so this listing ends here and the guard is
             // released.
             if (!outputs) {
